When a maximised window is saved, the ini file or registry gets its maximised size and position. After a restart the window comes back maximised, but leaving that state gives a window about as big as the screen, because the size the user had chosen is lost. Store the size and position that a maximised window returns to, in both stores, whenever Qt knows them. When a stored normal or maximised state is loaded into a window that is already maximised, the stored numbers should likewise become its normal geometry. Existing entries must stay readable, and key names and units must not change.

SaveFormState takes pFrm->frameGeometry() once at the top and writes its height and position to either store. The width is pFrm->width() for the ini file and frame.width() for the registry. All of these describe the window as it is at that moment. For a maximised window that is the maximised rectangle, and it is stored next to the state StateMaximised.

On loading, apply works from those numbers, calls move, and then adds Qt::WindowMaximized. Whatever size and position the window has just before that flag is set is what it goes back to later. The order is right, but the input is not: the window returns from maximised to a rectangle that is about as large as the maximised one. The user's chosen size was never written, so the loading side cannot recover it.

Take a window with a client area of 800 x 600 at (108, 131) and a frame of 816 x 639 at (100, 100). It is then maximised on a 1920 x 1080 screen, with its frame at (0, 0) and a client area of 1904 x 1041. At scale 1.0 the present lines write Height 1080, Width 1904, PosX 0 and PosY 0 to the ini file, and in the registry Width is 1920. After a restart, un-maximising leads to a client area of about 1904 x 1041.

Qt already keeps the missing information: QWidget::normalGeometry() gives the client rectangle that a maximised window returns to. It excludes the frame, while Height, PosX and PosY are frame values in both stores. I therefore have to put the frame back around it. The distances between frameGeometry() and geometry() of the same window supply the four borders, and adjusted applies them to the normal rectangle.

In the example the borders are 8 on the left, 31 at the top, and 8 each on the right and at the bottom. The normal client rectangle grows back to a frame of 816 x 639 at (100, 100). The new lines store Height 639, Width 800, PosX 100 and PosY 100 in the ini file, and Width 816 in the registry. The state is still StateMaximised, so the window opens maximised as before and now has a sensible size underneath. This assumes that the borders are the same in both states. A window manager that drops side borders on maximised windows would shift the frame values by those few pixels.

normalGeometry() is not always usable. Qt returns an invalid rectangle when it has no normal geometry for the window, for instance when the widget is not a real top-level window. In that case geometryToStore falls back to the current geometry, which is what is stored today. Writing an invalid rectangle would be worse than the present behaviour.

Full screen looks similar, but I leave it alone on purpose. Such a window normally has no frame, so the difference between frame and client is zero and the true frame height cannot be derived. Storing a client height as a frame height would make the window lose a title bar's height on loading. A full-screen window therefore keeps storing its current geometry, even when it also carries the maximised flag.

A window can also be minimised while its maximised flag is set. isMaximized() tests the flag, so geometryToStore picks the normal geometry there too, and the state code still comes from windowStateCode. The header promises that a window is never restored minimised. Such a window therefore comes back with its normal size instead of the maximised one, which I consider the better result.

Both stores need the same choice of rectangle, yet the present code builds the five numbers separately in each branch. Patching both branches would work, but it would leave two places that have to agree. I prefer to let StoredState capture the numbers, with the same scale and clientWidth arguments that apply takes, so that saving mirrors loading. The registry passes a scale of 1.0, and rounding a whole number returns that number, so its values stay in pixels.

Once StoredState does the capturing, it can also own the pairing of each field with its key. writeTo hands out the five keys and values in the order used now, and readFrom collects them in that same order. The ini reader still returns an empty optional for a missing key. The registry reader still calls ReadInteger, which raises ERegistryException when a value is missing, and that happens before apply is called.

Loading has a related weakness. If the window is already maximised when apply runs, the size and position are set while the flag is still on, and only afterwards is the flag cleared or set again. Numbers meant for the normal state are then applied to the maximised one, and Qt or the platform may go back to an older normal geometry. I therefore clear the minimised and maximised flags first when the stored code is StateNormal or StateMaximised, and set the maximised flag at the end. Other flags, such as full screen, stay as they are.

For a window that is neither minimised nor maximised, the early setWindowState call passes the state the window already has, so it changes nothing. A missing code, or the minimised one, still leaves the state alone. A visible maximised window may briefly show its normal size during loading. SyncForm and ChecklistDatabase probably load before the window is shown, but that still has to be checked. I accept the flicker, because the stored size is of little use if it does not reach the normal geometry.

The alternative of guessing on load whether a stored size is really a maximised one does not appeal to me. A user may well have a normal window that nearly fills the screen, and the screen may have changed since saving. Extra keys for the normal geometry would also work, but older entries would lack them and the registry reader insists on every value. Keeping the five keys means that existing entries load as before. An entry already written from a maximised window keeps its large size until the window is saved again.

A test should resize and move a window, maximise it, save it, and compare the stored numbers with the frame from before maximising, for both stores. It should then load into a fresh window, check that this window is maximised, and check that normalGeometry() has the original size. Another case should load a normal entry into a window that is already maximised and expect the stored size once pending events are processed. A saved normal window should still produce the same five values as today.

@@ -4,7 +4,8 @@
  * only apply touches the window. Ini sizes are divided by the DPI scale on saving and multiplied
  * by it on loading, while registry sizes stay in pixels. The stored height is that of the frame in
  * both stores, but the stored width is the client width in the ini file and the frame width in the
- * registry.
+ * registry. A maximised window is stored with the size and position it goes back to when it leaves
+ * that state, so that they survive a restart together with the state itself.
  */
 #include "db/FormSaver.h"
 
@@ -45,6 +46,31 @@
     return StateNormal;
 }
 
+// The two rectangles the stored numbers are taken from, both in pixels.
+struct WindowGeometry
+{
+    QRect Client, Frame;
+};
+
+// The geometry worth storing: the current one, or for a maximised window the one it goes back to.
+WindowGeometry geometryToStore(const QWidget *w)
+{
+    const WindowGeometry current { w->geometry(), w->frameGeometry() };
+    // A full-screen window shows no frame, so the frame around its normal geometry is unknown.
+    if (!w->isMaximized() || w->isFullScreen())
+        return current;
+    const QRect normal = w->normalGeometry();
+    // Invalid when Qt has no normal geometry for the window.
+    if (!normal.isValid())
+        return current;
+    // The normal geometry excludes the frame. The borders are measured on the maximised window and
+    // put around it.
+    const QRect frame = normal.adjusted(current.Frame.left() - current.Client.left(),
+        current.Frame.top() - current.Client.top(), current.Frame.right() - current.Client.right(),
+        current.Frame.bottom() - current.Client.bottom());
+    return { normal, frame };
+}
+
 QString registryKey(const QString &path, const QWidget *w)
 {
     return path + QLatin1Char('\\') + w->objectName();
@@ -59,10 +85,40 @@
 
 } // namespace
 
-// Values read for one window; an empty one leaves that part of the window as it is.
+// Values of one window as they stand in the store. After reading, an empty one leaves that part of
+// the window as it is; capture fills them all.
 struct TFormSaver::StoredState
 {
     std::optional<int> Height, Width, PosX, PosY, WindowState;
+
+    // The counterpart of apply: scale and clientWidth have the same meaning there.
+    static StoredState capture(const QWidget *pFrm, double scale, bool clientWidth)
+    {
+        const WindowGeometry geometry = geometryToStore(pFrm);
+        const int width = clientWidth ? scaled(geometry.Client.width(), 1.0 / scale)
+                                      : geometry.Frame.width();
+        return { scaled(geometry.Frame.height(), 1.0 / scale), width, geometry.Frame.x(),
+            geometry.Frame.y(), windowStateCode(pFrm) };
+    }
+
+    // Calls write(key, value) for each value; only for a captured state, where none is empty.
+    template <typename Write>
+    void writeTo(Write write) const
+    {
+        write(KeyHeight, *Height);
+        write(KeyWidth, *Width);
+        write(KeyPosX, *PosX);
+        write(KeyPosY, *PosY);
+        write(KeyWindowState, *WindowState);
+    }
+
+    // Collects what read(key) returns for each key.
+    template <typename Read>
+    static StoredState readFrom(Read read)
+    {
+        return { read(KeyHeight), read(KeyWidth), read(KeyPosX), read(KeyPosY),
+            read(KeyWindowState) };
+    }
 };
 
 TFormSaver::TFormSaver(const QString &pStrPath, TSaveType pSaveType)
@@ -95,17 +151,12 @@
 
 void TFormSaver::SaveFormState(QWidget *pFrm)
 {
-    const QRect frame = pFrm->frameGeometry();
-    const int state = windowStateCode(pFrm);
     if (prSaveType == stIni) {
-        const double scale = FormScale(pFrm);
+        const StoredState state = StoredState::capture(pFrm, FormScale(pFrm), true);
         platform::ini::TMemIniFile ini(prStrPath);
         const QString section = pFrm->objectName();
-        ini.WriteInteger(section, KeyHeight, scaled(frame.height(), 1.0 / scale));
-        ini.WriteInteger(section, KeyWidth, scaled(pFrm->width(), 1.0 / scale));
-        ini.WriteInteger(section, KeyPosX, frame.x());
-        ini.WriteInteger(section, KeyPosY, frame.y());
-        ini.WriteInteger(section, KeyWindowState, state);
+        state.writeTo(
+            [&](const QString &key, int value) { ini.WriteInteger(section, key, value); });
         ini.UpdateFile();
         return;
     }
@@ -113,18 +164,14 @@
     if (!reg.OpenKey(registryKey(prStrPath, pFrm), true))
         throw platform::registry::ERegistryException(
             QStringLiteral("Failed to create key %1").arg(registryKey(prStrPath, pFrm)));
-    reg.WriteInteger(KeyHeight, frame.height());
-    reg.WriteInteger(KeyWidth, frame.width());
-    reg.WriteInteger(KeyPosX, frame.x());
-    reg.WriteInteger(KeyPosY, frame.y());
-    reg.WriteInteger(KeyWindowState, state);
+    const StoredState state = StoredState::capture(pFrm, 1.0, false);
+    state.writeTo([&](const QString &key, int value) { reg.WriteInteger(key, value); });
 }
 
 void TFormSaver::LoadFormState(QWidget *pFrm)
 {
     if (prBlnDefaultSettings)
         return;
-    StoredState state;
     if (prSaveType == stIni) {
         const platform::ini::TMemIniFile ini(prStrPath);
         const QString section = pFrm->objectName();
@@ -137,22 +184,29 @@
                 return std::nullopt;
             return ini.ReadInteger(section, key, 0);
         };
-        state = { read(KeyHeight), read(KeyWidth), read(KeyPosX), read(KeyPosY),
-            read(KeyWindowState) };
-        apply(pFrm, state, FormScale(pFrm), true);
+        apply(pFrm, StoredState::readFrom(read), FormScale(pFrm), true);
         return;
     }
     platform::registry::TRegistry reg(platform::registry::TRootKey::HKEY_CURRENT_USER, true);
     if (!reg.OpenKeyReadOnly(registryKey(prStrPath, pFrm)))
         return;
     // Every value must be there: a missing one raises before the window is touched.
-    state = { reg.ReadInteger(KeyHeight), reg.ReadInteger(KeyWidth), reg.ReadInteger(KeyPosX),
-        reg.ReadInteger(KeyPosY), reg.ReadInteger(KeyWindowState) };
+    const StoredState state
+        = StoredState::readFrom([&](const QString &key) { return reg.ReadInteger(key); });
     apply(pFrm, state, 1.0, false);
 }
 
 void TFormSaver::apply(QWidget *pFrm, const StoredState &state, double scale, bool clientWidth)
 {
+    // The stored size and position are those of the normal window, so a window that is already
+    // maximised leaves that state before they are applied. Only the minimised and maximised flags
+    // are changed; others, such as full screen, stay. A missing or minimised code leaves the state
+    // alone.
+    const bool maximise = state.WindowState == StateMaximised;
+    if (maximise || state.WindowState == StateNormal)
+        pFrm->setWindowState(
+            pFrm->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+
     const QRect frame = pFrm->frameGeometry();
     // The stored frame sizes include the border and title bar, but resize takes the client size.
     // With a frame of 816 x 639 around a client area of 800 x 600, the extras are 16 and 39, and a
@@ -184,15 +238,9 @@
         y = *state.PosY;
     pFrm->move(x, y);
 
-    if (state.WindowState) {
-        // Only the minimised and maximised flags are changed; others, such as full screen, stay.
-        // The minimised code matches neither branch and leaves the state alone.
-        const Qt::WindowStates current = pFrm->windowState();
-        if (*state.WindowState == StateNormal)
-            pFrm->setWindowState(current & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        else if (*state.WindowState == StateMaximised)
-            pFrm->setWindowState((current & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    }
+    // Last, so that Qt keeps the size and position set above as the ones to go back to.
+    if (maximise)
+        pFrm->setWindowState(pFrm->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace db
